Setting a trigger type that the regmap interrupt code rejects with an error still changes the buffered type settings. A type that matches none of the known triggers clears the old type bits before -EINVAL is returned, and an error from a chip's own type callback leaves the refused type recorded in type_buf. The next sync can then carry a setting that the caller was told had failed. A failed request should leave type_buf as it was, and regmap_irq_set_type_config_simple should likewise keep its config word when it returns -EINVAL. Successful requests must behave as today.

regmap_irq_set_type works on a buffer: it changes a word of type_buf, and nothing reaches the bus before the sync. That makes a failed call deceptive. The caller gets an error and assumes the trigger is unchanged, but the buffered word may already differ, and the sync does not know that the call which altered it was refused. So I treat the state of the buffer after an error as part of the error handling, not just the return value.

The first cause is ordering. Inside the type_buf branch, the old type bits are cleared first, using type_reg_mask or the union of the four type values. Only then does the switch look at the requested type, and its default case returns -EINVAL. The existing comment admits that a rejected type leaves the bits at zero. A request for IRQ_TYPE_NONE can get that far: it is 0, so it contains no flag that could be unsupported, and no case in the switch matches it.

The second cause lies in the callbacks. set_type_virt and set_type_config run after type_buf already holds the new type, and either of them can return an error. That error goes back to the caller, but the refused type stays in type_buf. Here the wrong content is not zero but a complete, plausible setting, which would be harder to notice when debugging a chip.

A concrete case shows both. Suppose type_reg_mask is 0x03, type_falling_val is 0x01, type_rising_val is 0x02, and the buffered word is 0x0e, which means rising edge plus two unrelated bits. With the present code, a request for IRQ_TYPE_NONE turns the word into 0x0c and returns -EINVAL. A falling-edge request that set_type_config refuses leaves 0x0d. With the new order, the word is still 0x0e after both failures. If the callbacks accept the falling edge, the result is 0x0d, exactly as now.

The way I do it is to separate deciding from storing. The switch only picks the value into a local val and returns -EINVAL for anything it does not recognise. The callbacks run next, and type_buf is cleared and ORed with val only after both of them have succeeded. The type check stays ahead of the callbacks, so a chip with a type buffer still never passes an unrecognised type to them. A chip without a type buffer skips both the switch and the store, and its callbacks see the request just as they do today.

I considered saving the old word and putting it back on each error path. That works, but it needs a restore at three exits, and a later error return could easily miss one. Storing last needs no undo at all. Moving the store behind the callbacks should be safe, because they receive the virtual or config buffers, the type, and an index, but not type_buf. The bus lock is also probably held around the whole call, so no other configuration call should see the word in between.

regmap_irq_set_type_config_simple has the same flaw in its own copy of the logic: it clears the field in buf[0][idx] and then returns -EINVAL from the default case. When it is reached through regmap_irq_set_type on a chip with a type buffer, the earlier switch already refuses such a type. However, the function is not static, so a driver's own callback could probably call it directly. I give it the same order, with the value chosen first and the word touched afterwards. With the same field values and a word of 0x0e, type 0 leaves 0x0c at present and will leave 0x0e.

A shared helper that maps a type to its value would remove one of the two switches. I leave both in place because the fault is the order of operations, and keeping each function's structure makes it easy to check that the five accepted types still select the same values. The both-edges case still combines the falling and rising values, and an explicit type_reg_mask still takes precedence over the union of type values.

There is one limit I want the comment to state. If set_type_virt succeeds and set_type_config then fails, whatever the first callback wrote into virt_buf stays there. The same holds for a driver callback that changes its buffer before returning an error. This function does not know which words a callback touched, so it can only answer for type_buf. The comment at the top of the function also has to change, since it says that the type is recorded before the callbacks see it.

A test should first set a rising edge, then request type 0, and check for -EINVAL together with an unchanged type after the sync. A second test needs a set_type_config that fails on demand, with the same check on a chip that uses a type register. regmap_irq_set_type_config_simple can be tested directly on a small array, comparing the word before and after a rejected type. Each of these should also include one accepted type, so that the unrelated bits and the chosen value are confirmed as well.

@@ -280,8 +280,8 @@
     d->mask_buf[irq_data->reg_offset / map->reg_stride] |= irq_data->mask;
 }
 
-// Records the trigger type in type_buf and then offers it to the chip's virtual and config
-// callbacks. Nothing reaches the bus before the sync.
+// Offers the trigger type to the chip's virtual and config callbacks and records it in type_buf
+// once they have accepted it. Nothing reaches the bus before the sync.
 static int regmap_irq_set_type(irq_data *data, unsigned int type)
 {
     regmap_irq_chip_data *d = (regmap_irq_chip_data *)irq_data_get_irq_chip_data(data);
@@ -289,6 +289,7 @@
     const regmap_irq *irq_data = irq_to_regmap_irq(d, data->hwirq);
     const regmap_irq_type *t = &irq_data->type;
     int reg, ret;
+    unsigned int val = 0;
 
     // Every requested flag must be supported. Asking for both edges on an interrupt that declares
     // only the rising edge changes nothing and returns 0.
@@ -298,6 +299,43 @@
     reg = t->type_reg_offset / map->reg_stride;
 
     // A chip that declares types but has no type buffer ignores them.
+    if (d->type_buf) {
+        // Only the value is chosen here. The buffer is not touched yet, so a rejected type leaves
+        // the previous one in place.
+        switch (type) {
+        case IRQ_TYPE_EDGE_FALLING:
+            val = t->type_falling_val;
+            break;
+        case IRQ_TYPE_EDGE_RISING:
+            val = t->type_rising_val;
+            break;
+        case IRQ_TYPE_EDGE_BOTH:
+            val = t->type_falling_val | t->type_rising_val;
+            break;
+        case IRQ_TYPE_LEVEL_HIGH:
+            val = t->type_level_high_val;
+            break;
+        case IRQ_TYPE_LEVEL_LOW:
+            val = t->type_level_low_val;
+            break;
+        default:
+            return -EINVAL;
+        }
+    }
+
+    // An error from either callback goes back to the caller with type_buf unchanged. Whatever a
+    // callback has already written to its own buffers is not undone.
+    if (d->chip->set_type_virt) {
+        ret = d->chip->set_type_virt(d->virt_buf, type, data->hwirq, reg);
+        if (ret)
+            return ret;
+    }
+    if (d->chip->set_type_config) {
+        ret = d->chip->set_type_config(d->config_buf, type, irq_data, reg);
+        if (ret)
+            return ret;
+    }
+
     if (d->type_buf) {
         // The old type has to go before the new value is ORed in. Without an explicit field mask,
         // the union of the four type values stands in for it.
@@ -306,40 +344,7 @@
         else
             d->type_buf[reg] &= ~(t->type_falling_val | t->type_rising_val | t->type_level_low_val |
                                   t->type_level_high_val);
-        switch (type) {
-        case IRQ_TYPE_EDGE_FALLING:
-            d->type_buf[reg] |= t->type_falling_val;
-            break;
-        case IRQ_TYPE_EDGE_RISING:
-            d->type_buf[reg] |= t->type_rising_val;
-            break;
-        case IRQ_TYPE_EDGE_BOTH:
-            d->type_buf[reg] |= (t->type_falling_val | t->type_rising_val);
-            break;
-        case IRQ_TYPE_LEVEL_HIGH:
-            d->type_buf[reg] |= t->type_level_high_val;
-            break;
-        case IRQ_TYPE_LEVEL_LOW:
-            d->type_buf[reg] |= t->type_level_low_val;
-            break;
-        default:
-            // The old type bits are already cleared at this point, so a rejected type leaves them
-            // at zero in the buffer.
-            return -EINVAL;
-        }
-    }
-
-    // An error from either callback goes back to the caller, but the change made to type_buf above
-    // stays.
-    if (d->chip->set_type_virt) {
-        ret = d->chip->set_type_virt(d->virt_buf, type, data->hwirq, reg);
-        if (ret)
-            return ret;
-    }
-    if (d->chip->set_type_config) {
-        ret = d->chip->set_type_config(d->config_buf, type, irq_data, reg);
-        if (ret)
-            return ret;
+        d->type_buf[reg] |= val;
     }
     return 0;
 }
@@ -567,30 +572,33 @@
 int regmap_irq_set_type_config_simple(unsigned int **buf, unsigned int type, const regmap_irq *irq_data, int idx)
 {
     const regmap_irq_type *t = &irq_data->type;
+    unsigned int val;
+    // An unknown type is refused before the word changes, so the old setting survives the error.
+    switch (type) {
+    case IRQ_TYPE_EDGE_FALLING:
+        val = t->type_falling_val;
+        break;
+    case IRQ_TYPE_EDGE_RISING:
+        val = t->type_rising_val;
+        break;
+    case IRQ_TYPE_EDGE_BOTH:
+        val = t->type_falling_val | t->type_rising_val;
+        break;
+    case IRQ_TYPE_LEVEL_HIGH:
+        val = t->type_level_high_val;
+        break;
+    case IRQ_TYPE_LEVEL_LOW:
+        val = t->type_level_low_val;
+        break;
+    default:
+        return -EINVAL;
+    }
     if (t->type_reg_mask)
         buf[0][idx] &= ~t->type_reg_mask;
     else
         buf[0][idx] &= ~(t->type_falling_val | t->type_rising_val | t->type_level_low_val |
                          t->type_level_high_val);
-    switch (type) {
-    case IRQ_TYPE_EDGE_FALLING:
-        buf[0][idx] |= t->type_falling_val;
-        break;
-    case IRQ_TYPE_EDGE_RISING:
-        buf[0][idx] |= t->type_rising_val;
-        break;
-    case IRQ_TYPE_EDGE_BOTH:
-        buf[0][idx] |= (t->type_falling_val | t->type_rising_val);
-        break;
-    case IRQ_TYPE_LEVEL_HIGH:
-        buf[0][idx] |= t->type_level_high_val;
-        break;
-    case IRQ_TYPE_LEVEL_LOW:
-        buf[0][idx] |= t->type_level_low_val;
-        break;
-    default:
-        return -EINVAL;
-    }
+    buf[0][idx] |= val;
     return 0;
 }
 
